The damage tests cannot tell a lost save file from an empty one. When a save file is cut to zero bytes, the shared check passes even if the store deletes that file and only claims to have kept it. The version test has a related weakness: if the store reports no damage at all, it still reads the first report and may crash without a clean failure. Please make these tests fail properly whenever the kept file or its report is missing, cover empty files for every record, and confirm that two files damaged together are both kept.

The store promises that a file it cannot read is moved aside under a dated name with its content intact. ExpectOnlyDamaged is the shared check for that promise, and it has a blind spot. It compares keptAs with the expected path, compares ReadBytes of the kept name with the bytes that were written, and checks that the old name is gone. None of these asks whether the kept file exists.

That matters because ReadBytes in the fixture opens a stream and returns whatever comes out, so a missing file reads as an empty string. For a file with some content the comparison still fails if the file is lost. For an empty file the two situations look identical.

Take CurrencyData cut to length 0. Suppose the store deleted the file but still reported CurrencyData.damaged-20240315-103000 as keptAs. The path comparison passes because it only looks at the report, the byte comparison is "" against "" and passes, and Exists on the original name is false as required. If the defaults load, the round is green although the file is lost. At length 1 the same fault would be caught, because one byte does not equal an empty string.

I could add a single Exists call on the kept name, and that would close this hole. I prefer to compare the whole folder listing, because the helper's comment says that exactly one record was kept aside, and nothing there looks at the folder as a whole. FolderEntries already returns the names as a set, so the expected set is easy to build: each record contributes its own name, or its dated name if it is among the damaged ones. In the example above, the folder would hold eight names against nine expected, and the failure output shows which one is absent. A stray extra copy, or a sound file moved without a report, shows up in the same comparison.

The listing check becomes its own helper, ExpectKeptAside, which takes the set of damaged names. ExpectOnlyDamaged calls it with one name, and tests with several damaged files can call it directly. It is only valid before anything is saved, since a save would bring the plain name back. In ExpectOnlyDamaged that holds, because the helper runs straight after the load. It also needs every record to have had a file in the folder, so a test that leaves some out must not use it.

The second problem is in the version test. ExpectOnlyDamaged starts with ASSERT_EQ on the number of reports, but a failed ASSERT in a helper returns only from the helper. The version test then reads DamagedRecords()[0].problem. With an empty list that is an out-of-range access on a vector, which is undefined behaviour and can end the whole test process. Under the present lines a store that accepts version 2 therefore produces a failed assertion followed by a possible crash. With a HasFatalFailure check after the helper, it produces the failed assertion and the test stops.

I use HasFatalFailure there and not HasFailure on purpose. A non-fatal mismatch, such as wrong bytes in one record, leaves the report list with exactly one element, so reading the problem text is safe and still useful. Only the fatal size assertion makes the index unsafe.

Empty files deserve a test of their own, because comparing bytes cannot prove that they survive. Writing an empty file for all nine records and starting one store also covers something a single damaged file cannot show: one refusal does not stop the next damaged file from being kept aside. The test pins down the report order, the kept path, that the path is a regular file, and that each record holds its defaults. It asserts the number of reports before indexing, so it does not repeat the mistake described above.

The test for telling the player once damages RankData and StoreSignData together, but around its file name checks it looks only at the reports. I want it to confirm the files as well. The kept RankData must still hold its two bytes 01 00, the kept StoreSignData its four bytes 07 00 00 00, and the listing must show both dated names in place of the plain ones. Taking the reports only empties a list in memory, so the folder can be checked at that point.

The opening comment says that each test spoils one or two files, which is not accurate for the missing-file test, nor for a test that empties all nine, so its wording has to become "most tests". No existing expectation is weakened. The new ones should hold for the store as it behaves now, since they ask for the dated names, kept bytes, report order and defaults the checks already require and for a load that writes no files of its own.

@@ -1,6 +1,6 @@
 /*
- * Checks what the store does with save files it cannot accept. Each test fills the folder with
- * good files, spoils one or two, and starts a store, which loads its records over their defaults.
+ * Checks what the store does with save files it cannot accept. Most tests fill the folder with
+ * good files, spoil one or two, and start a store, which loads its records over their defaults.
  * A spoiled file must be moved aside under a dated name with its content intact, its record must
  * fall back to defaults, and the other records must load normally. The frozen clock makes the
  * dated names predictable, so tests that repeat this in a loop empty the folder before each round.
@@ -39,6 +39,19 @@
         store->InitAll();
         store->LoadAll();
         return store;
+    }
+
+    // Checks the names in the folder right after a load, when every record had a file before it: the
+    // files of the records in `damaged` have their dated names, all others still have their own.
+    void ExpectKeptAside(const std::set<std::string>& damaged) const {
+        std::set<std::string> expected;
+        // ReadBytes returns an empty string for a missing file, so comparing bytes cannot show that
+        // an empty file was kept. The listing can, and it also reveals a stray copy.
+        for (const auto& c : RecordCases()) {
+            const bool moved = damaged.count(c.fileName) > 0;
+            expected.insert(moved ? c.fileName + ".damaged-20240315-103000" : c.fileName);
+        }
+        EXPECT_EQ(FolderEntries(), expected);
     }
 
     // Checks that exactly `damaged` was kept aside with `bytes` and started from its defaults, and that
@@ -57,6 +70,7 @@
         // The original name is free because the file was moved, not copied, and nothing has been
         // saved since the load.
         EXPECT_FALSE(Exists(damaged));
+        ExpectKeptAside({damaged});
         for (size_t i = 0; i < RecordCases().size(); ++i) {
             const auto& c = RecordCases()[i];
             // Serializing shows the whole state of a record at once, so a half-read file that left
@@ -90,6 +104,29 @@
     }
 }
 
+TEST_F(StoreDamageTest, EmptyFilesAreKeptAsideForEveryRecord) {
+    std::set<std::string> damaged;
+    for (const auto& c : RecordCases()) {
+        WriteBytes(c.fileName, "");
+        damaged.insert(c.fileName);
+    }
+
+    auto store = StartStore();
+    // One refused file must not keep the store from handling the next, so all of them are reported.
+    ASSERT_EQ(store->DamagedRecords().size(), RecordCases().size());
+    for (size_t i = 0; i < RecordCases().size(); ++i) {
+        const auto& c = RecordCases()[i];
+        SCOPED_TRACE(c.fileName);
+        const DamagedRecord& report = store->DamagedRecords()[i];
+        EXPECT_EQ(report.fileName, c.fileName);
+        EXPECT_EQ(report.keptAs, PathOf(c.fileName + ".damaged-20240315-103000"));
+        // Asked of the file system, since the bytes of a lost file would look the same.
+        EXPECT_TRUE(std::filesystem::is_regular_file(report.keptAs));
+        EXPECT_EQ(store->StoreDataList()[i]->Serialize(), DefaultBytes(c));
+    }
+    ExpectKeptAside(damaged);
+}
+
 TEST_F(StoreDamageTest, ANewerVersionIsKeptAsideWithItsReason) {
     for (const auto& c : RecordCases()) {
         SCOPED_TRACE(c.fileName);
@@ -102,6 +139,9 @@
 
         auto store = StartStore();
         ExpectOnlyDamaged(*store, c.fileName, newer);
+        // A fatal failure in the helper means the list does not hold exactly one report, so there
+        // may be no first element to read below.
+        if (::testing::Test::HasFatalFailure()) return;
         // The file's version comes first, then the one the code reads.
         EXPECT_EQ(store->DamagedRecords()[0].problem, "version not match : 2>1");
         EXPECT_TRUE(LogContains(c.fileName + " is damaged (version not match : 2>1); kept as " + c.fileName +
@@ -210,6 +250,10 @@
     // writes above.
     EXPECT_EQ(first[0].fileName, "RankData");
     EXPECT_EQ(first[1].fileName, "StoreSignData");
+    // Both files are kept, each with its own bytes.
+    ExpectKeptAside({"RankData", "StoreSignData"});
+    EXPECT_EQ(ReadBytes("RankData.damaged-20240315-103000"), Hex("01 00"));
+    EXPECT_EQ(ReadBytes("StoreSignData.damaged-20240315-103000"), Hex("07 00 00 00"));
     // Taking the list also empties it, so a later call cannot report the same damage again.
     EXPECT_TRUE(store->TakeDamagedRecords().empty());
     EXPECT_TRUE(store->DamagedRecords().empty());
